Three moves that PlayerMove offers an automatic player, upgrading a tower, selling one and toggling the speed, have no direct check in the AutoPlayer tests. If the hands pressed the wrong button of the upgrade ring, these tests could stay green. Please cover the three moves through touches on a real battle. An upgrade should raise the same tower one level for the price the view quotes. A sale should pay the quoted amount and free the place for a new tower. The speed button should double the game's speed and then restore it. The existing checks must stay as strict.

The header comment sums up what these tests exercise today. Whole battles go through BattleRunner::play, one dragging test steps PlayerHands by hand, and EagerPlayer brings out aiming and early wave calls. PlayerMove has seven kinds of move, though, and Upgrade, Sell and ToggleSpeed are never asked for by name in this file. The greedy player probably upgrades at some point, but no assertion here would notice if its upgrade went wrong.

That gap matters because the upgrade ring holds several buttons close together. Upgrade, sell and targeting are all taps on the same ring after the same tap on the tower. If the hands confused two of them, a whole battle would still run to its frame limit and still leave towers and enemies behind. Only a test that requests one move and then looks at exactly its effect can tell the buttons apart.

I considered writing another scripted player in the manner of EagerPlayer, one that builds, upgrades and sells under BattleRunner::play. The trouble is that such a player has to start the waves or sit idle until the limit, and once enemies are dying the money changes for reasons other than the move. Stepping PlayerHands directly, as the dragging test does, keeps the upgrade and the sale in a battle where no wave has been launched. The money can then be compared exactly.

The dragging test already contains the loop I need: perform a move, then alternate one act with one frame, for at most 600 frames. Copying it for every new move would repeat both the loop and the explanation of its limit. I therefore move it into the fixture as carryOut, which returns whether the hands have finished. The dragging test asserts that result, which is the same condition as its present ASSERT_FALSE on hands.busy(), and it now also names the tile when the assertion fails.

Opening the battle is shared as well. The dragging test starts level 2, steps one frame and only then makes its BattleView. The frame matters because the battle's scene replaces the previous one at the next frame. openBattle keeps those three steps in that order and returns the view, so none of the new tests can forget the frame.

A tower is busy from the moment it is built until its countdown is over, and a tap on a busy tower opens no upgrade popup. Asking for an upgrade right after the build would therefore test nothing useful. I add stepUntil, which steps frames until a condition holds, and isReady, which is true when a tower stands on the tile and is not busy. The construction time comes from the tower's data, so I do not write a number of seconds for it. The limit is 60 * 60 frames, and it exists only so that a condition that never comes true fails the test instead of hanging it.

The choice of place needs some care too. Some places cannot be brought near enough to the middle of the screen, and the hands mark those as unreachable without building. buildReadyTower therefore goes through the tiles in order, stops at the first one that gets a tower and waits until that tower is ready. It returns -1 if the hands get stuck, if no place takes a tower or if the countdown never ends, and each caller asserts a result of at least 0.

For the upgrade, the level's starting money may not cover a tower and its second level, and I do not want the test to depend on that balance. The test sets the money to twice the quoted upgradePrice. If the quoted price is 50, the battle holds 100 before the move and must hold 50 after it. Were the sell button tapped instead, the money would go up and the tower would vanish, so the level check would fail and end the test before the money check.

I also compare the MyEntity on the tile before and after the upgrade. An upgrade is meant to raise the standing tower, which keeps its own targeting choice, and a replacement with a higher level would satisfy the level check alone. Once the level has risen, the test waits until the tower is ready again and checks that it is still exactly one level higher. This catches a tower that stays busy for good, or one that gains a second level when the effect ends.

For the sale, the quoted salePrice and the current money are read while the tower stands. After the move the test waits until the place is empty and the money has changed, and then requires the exact sum. With 130 in hand and a quoted sale of 35, the result has to be 165. The tower list must be empty as well, since that list is the only record of which tiles are taken.

An empty list should mean that the place can be used again, so the sale test builds on the same tile a second time. I set the money to twice the price of kind 1 first, so that this last step depends on the place and not on what the sale happened to pay. It also exercises the hands on a tile they have already used for a build ring and an upgrade ring within one battle.

The speed button needs no tower. I start the waves first, so that the button is pressed in the state in which a player would use it, with a wave under way. A new battle has a speed of 1, one press has to make it 2, and a second press has to bring it back to 1. The test reads the starting speed instead of assuming it and expects twice that value. It checks the view's speed() as well, because that is the value an automatic player sees.

Under the present tests, an upgrade request that ended in a sale would go unnoticed unless it happened to upset one of the whole-battle checks. With the new tests the same fault fails at the level check, which ends the test before the money check that follows it. For the dragging test, a build that the hands finish within 600 frames passes as before, and one that still leaves them busy after 600 frames fails as before.

What remains is small. std::function needs the functional header, and I include optional too, since the file names std::optional directly. The header comment speaks of one dragging test that steps the hands by hand, which would no longer be true, so I reword it to cover the tests of single moves. Everything the new tests call is already public on BattleView, PlayerHands, GameLayer and GameBLL, so no other file has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks that simulated players act on a real battle through touch events and nothing else.
- * BattleRunner::play runs a whole battle for a player under a frame limit, while the dragging test
- * steps PlayerHands by hand, one act per frame. Afterwards the tests look at the battle's towers,
- * enemies and money, reached through KoSystem. EagerPlayer is a scripted player whose fixed order
- * of moves brings out aiming and early wave calls.
+ * BattleRunner::play runs a whole battle for a player under a frame limit, while the tests of
+ * single moves (building out of view, upgrading, selling, the speed button) step PlayerHands by
+ * hand, one act per frame. Afterwards the tests look at the battle's towers, enemies, money and
+ * speed, reached through KoSystem. EagerPlayer is a scripted player whose fixed order of moves
+ * brings out aiming and early wave calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "Classes/app/BattleQuickStart.h"
 #include "Classes/app/KoSystem.h"
@@ -42,6 +45,49 @@
     platform::TouchDispatcher* touches() const {
         return platform::Director::getInstance()->getTouchDispatcher();
     }
+
+    // The battle's scene takes the stage with the first frame, before anything can be touched.
+    BattleView openBattle() {
+        startBattleQuickly(2, 1);
+        stepFrames(1);
+        return BattleView(battle());
+    }
+    // One act, then one frame, so the game can respond to a touch before the next. The 600 frames
+    // keep hands that never finish from hanging the test; the answer is false then.
+    bool carryOut(PlayerHands& hands, const PlayerMove& move) {
+        hands.perform(move);
+        for (int frame = 0; frame < 600 && hands.busy(); ++frame) {
+            hands.act();
+            stepFrames(1);
+        }
+        return !hands.busy();
+    }
+    // Steps frames until the condition holds; false when it still does not after kPatience.
+    static constexpr int kPatience = 60 * 60;
+    bool stepUntil(const std::function<bool()>& reached) {
+        for (int frame = 0; frame < kPatience && !reached(); ++frame) {
+            stepFrames(1);
+        }
+        return reached();
+    }
+    // A busy tower opens no ring, so it can be neither upgraded nor sold yet.
+    static bool isReady(const BattleView& view, int tile) {
+        std::optional<BattleView::Tower> tower = view.towerOn(tile);
+        return tower && !tower->busy;
+    }
+    // Builds on the first place the hands can reach and waits for the tower to be finished.
+    // Answers its tile, or -1 when no finished tower came of it.
+    int buildReadyTower(const BattleView& view, PlayerHands& hands, int kind) {
+        for (int tile = 0; tile < static_cast<int>(view.tiles().size()); ++tile) {
+            if (!carryOut(hands, PlayerMove::build(tile, kind))) {
+                return -1;
+            }
+            if (view.towerOn(tile)) {
+                return stepUntil([&] { return isReady(view, tile); }) ? tile : -1;
+            }
+        }
+        return -1;
+    }
 };
 
 // Taking the touch dispatch away takes everything away from a player: its moves are touches.
@@ -74,9 +120,7 @@
 // build through the ring. A place the map cannot bring near enough is marked, never skipped
 // silently.
 TEST_F(AutoPlayerTest, APlaceOutOfViewIsDraggedIntoViewAndBuiltOn) {
-    startBattleQuickly(2, 1);
-    stepFrames(1);
-    BattleView view(battle());
+    BattleView view = openBattle();
     PlayerHands hands(view);
     platform::TMXTiledMap* map = battle()->getgameLayer()->getcurrMap();
     const Point firstView = map->getPosition();
@@ -90,15 +134,7 @@
         if (platform::Rect(0, 0, 960, 640).containsPoint(onScreen)) {
             continue;
         }
-        hands.perform(PlayerMove::build(tile, 1));
-        // One act, then one frame, so the game can respond to a touch before the next. The 600
-        // frames keep hands that never finish from hanging the test; the assertion after the loop
-        // reports them.
-        for (int frame = 0; frame < 600 && hands.busy(); ++frame) {
-            hands.act();
-            stepFrames(1);
-        }
-        ASSERT_FALSE(hands.busy());
+        ASSERT_TRUE(carryOut(hands, PlayerMove::build(tile, 1))) << "tile " << tile;
         std::optional<BattleView::Tower> tower = view.towerOn(tile);
         if (tower) {
             EXPECT_EQ(tower->kind, 1);
@@ -113,6 +149,49 @@
     // unreachable places must cost nothing.
     EXPECT_EQ(battle()->getmys()->count(), 1u);
     EXPECT_EQ(battle()->getgameLayer()->getCurrMoney(), startingMoney() - view.kind(1).price);
+}
+
+// No wave is started here or in the sale below, so only the move itself can change the money.
+TEST_F(AutoPlayerTest, AnUpgradeRaisesTheSameTowerOneLevelForItsPrice) {
+    BattleView view = openBattle();
+    PlayerHands hands(view);
+    const int tile = buildReadyTower(view, hands, 1);
+    ASSERT_GE(tile, 0);
+    const BattleView::Tower before = view.towerOn(tile).value();
+    const MyEntity* entity = view.towerEntityOn(tile);
+    // Twice the price, so the test does not hang on what the level gives to start with.
+    GameLayer* layer = battle()->getgameLayer();
+    layer->setCurrMoney(2 * before.upgradePrice);
+
+    ASSERT_TRUE(carryOut(hands, PlayerMove::upgrade(tile)));
+    ASSERT_TRUE(stepUntil([&] {
+        std::optional<BattleView::Tower> tower = view.towerOn(tile);
+        return tower && tower->level > before.level;
+    }));
+    EXPECT_EQ(layer->getCurrMoney(), before.upgradePrice);
+    EXPECT_EQ(view.towerEntityOn(tile), entity) << "upgraded, not replaced";
+    ASSERT_TRUE(stepUntil([&] { return isReady(view, tile); })) << "the upgrade effect ends";
+    EXPECT_EQ(view.towerOn(tile)->level, before.level + 1);
+}
+
+TEST_F(AutoPlayerTest, ASalePaysTheQuotedPriceAndFreesThePlace) {
+    BattleView view = openBattle();
+    PlayerHands hands(view);
+    const int tile = buildReadyTower(view, hands, 1);
+    ASSERT_GE(tile, 0);
+    const int salePrice = view.towerOn(tile)->salePrice;
+    GameLayer* layer = battle()->getgameLayer();
+    const int money = layer->getCurrMoney();
+
+    ASSERT_TRUE(carryOut(hands, PlayerMove::sell(tile)));
+    ASSERT_TRUE(stepUntil([&] { return !view.towerOn(tile) && layer->getCurrMoney() != money; }));
+    EXPECT_EQ(layer->getCurrMoney(), money + salePrice);
+    EXPECT_TRUE(battle()->getmys()->empty());
+
+    // With the money out of the question, only a place still taken could refuse the next tower.
+    layer->setCurrMoney(2 * view.kind(1).price);
+    ASSERT_TRUE(carryOut(hands, PlayerMove::build(tile, 1)));
+    EXPECT_TRUE(view.towerOn(tile).has_value()) << "the place can be built on again";
 }
 
 } // namespace
@@ -177,4 +256,18 @@
     EXPECT_EQ(played.earlyBonus, battle()->getEarlyBonusPaid());
 }
 
+TEST_F(AutoPlayerTest, TheSpeedButtonDoublesTheSpeedAndThenRestoresIt) {
+    BattleView view = openBattle();
+    PlayerHands hands(view);
+    ASSERT_TRUE(carryOut(hands, PlayerMove::startWaves()));
+    ASSERT_TRUE(stepUntil([&] { return view.wavesStarted(); }));
+    const float normal = battle()->getGameSpeed();
+
+    ASSERT_TRUE(carryOut(hands, PlayerMove::toggleSpeed()));
+    EXPECT_FLOAT_EQ(battle()->getGameSpeed(), 2 * normal);
+    EXPECT_FLOAT_EQ(view.speed(), 2 * normal) << "the player sees the new speed";
+    ASSERT_TRUE(carryOut(hands, PlayerMove::toggleSpeed()));
+    EXPECT_FLOAT_EQ(battle()->getGameSpeed(), normal);
+}
+
 } // namespace
